When the receive view fuzzer fails, the report says which box is wrong, after which step and around which unit, but not what that step or the ones before it did. The saved input does not help much, because its bytes are masked or nudged and then cut into random polls. The failure for several appends gives no counts either. A failure should show the most recent steps with the bytes or text they passed, the line rule's length at each, the model's state and the append counts. Passing runs should behave as before and stay fast.

The loop in LLVMFuzzerTestOneInput takes one of three kinds of step: it clears the view, types into the raw box, or feeds a poll of bytes. After each step it compares both boxes with the model. When a box differs, mismatch gets a label, the step number and the two texts, and its comment says it prints the neighbourhood of the first difference. Nothing it receives says which kind of step was taken or what was passed to it.

That matters because a step number means little by itself. The kind of step comes from r, and the poll size from another call of random.next(), so finding out what step 312 was means running the generator again up to that point. Whoever reads the failure has to add a print or start a debugger before the analysis can begin.

The saved input is no shortcut. With asciiOnly set, every byte loses its top bit, and otherwise keepToWellDefinedUtf8 may rewrite some of them. An E5 in the input therefore reaches the view as 65 in the ASCII-only case. The report should show the bytes after this treatment, since those are the ones the view is judged on.

The check on the number of appends has the same gap, and a smaller one besides. It tests two differences against 1, but its message only says that one box got several appends in a given step. It names neither the box nor the count, although both differences are already written out in the condition. Printing them costs nothing and separates an extra flush of one box from a problem in both.

The one model value a reader needs most is L, because the line rule depends entirely on it. Today receive computes L in a local variable from m_shown, m_shownBreaks and m_crWaiting. I want the same value in the report, and a second copy of the formula could drift away from the first. So I move the sum into length() and let receive call it at the same point, which leaves the rule's input unchanged.

What the model holds back matters too. A waiting CR or an unfinished character explains why the raw text lacks something that has already been fed. A small state() returns L, says whether a CR waits, and gives the number of bytes in m_partial when there are any. I leave those bytes out of the string, because the bytes of the recent polls are printed just above it and will usually include them.

For the history I keep a StepLog with the last eight steps in a fixed array. Each Step records the call, the model's L before it, the typed text, the position in the received bytes and a span over the poll. The span points into bytes, which is not changed once the log exists, so the poll is not copied. Every trip through the loop adds exactly one step, so the log's own count reproduces the loop's step numbers.

The obvious alternative is to print each step as it happens, perhaps behind a switch. That would bury the interesting part in long inputs, and a switch would require a second run. Building a readable string at every step would put formatting work on the path that nearly always passes. Storing a few plain fields and formatting them only on failure avoids both problems.

Eight steps is a compromise. limit is 200 or 20, so a poll has at most 199 bytes, and eight polls print at most 1592 bytes. That is still readable, so I print each poll in full instead of shortening it, since the byte that matters can sit anywhere in it. A fault whose cause lies further back still needs a replay, but the recorded L values at least show the state in which the last steps began.

Take an ASCII-only input whose first step feeds fourteen 78 bytes through AppendReceivedBytes and whose second feeds 0D through AppendReceivedByte. The view is documented to hold a CR back until the next byte. Suppose it showed the control picture at once. The raw box would then have 15 units against the model's 14, with the first difference at unit 14. Today the reader gets that difference and step number 1, with no sign that a CR was just fed.

With the log, the same failure first prints step 0 from L 0 with its fourteen bytes. Then comes step 1, L 14: AppendReceivedByte() 1 from received byte 14: 0D. The model line reads L 15, a CR waiting, and the difference follows as before. The cause can be read directly: the model counts the CR in L but does not show it yet, while the view has shown it.

In the second kind of failure, suppose one poll makes two appends to the raw box and one to the decimal box. The present message only names the step. The new one prints the recent steps and then says 2 to the raw box and 1 to the decimal box. The model has already received the poll when the check runs, so its state line describes the moment after that step, just as it does for a mismatch.

A few edge cases affect the output. A poll may have a count of zero, and the typed text may be empty, and such a step prints just its call. The step has to be recorded before the model changes, otherwise the L beside it would be the value after the step. That is why each branch adds its entry before it touches the view or the texts. The steps go out before the difference, so the report reads in the order things happened and ends with the failure itself.

No comparison is loosened: the texts are compared as before, and the append limit is still one per box. The random numbers are drawn in the same order, so an existing corpus takes the same steps. There is no case to add to the unit tests, because the new text appears only just before an abort. To check it, I would break the view on purpose in a local build, for example by releasing a CR at once, and confirm that the last listed step matches the step number in the mismatch line.

@@ -117,7 +117,7 @@
         }
         const std::string digits = std::to_string(b);
         m_decimal += std::string(2 * (4 - digits.size()), ' ') + digits;
-        const std::size_t l = m_shown.size() + m_shownBreaks + (m_crWaiting ? 1 : 0);
+        const std::size_t l = length();
         if ((l < 20 && l % 16 == 0) || (l >= 20 && l < 35 && l % 17 == 0)
             || (l >= 35 && l % 18 == 0)) {
             m_decimal += '\n';
@@ -149,6 +149,23 @@
 
     /// Nothing waits for a later byte: no CR, no part of a character.
     bool idle() const { return m_partial.empty() && !m_crWaiting; }
+
+    /// L of the new-line rule: each line break counts two, a waiting CR one.
+    std::size_t length() const
+    {
+        return m_shown.size() + m_shownBreaks + (m_crWaiting ? 1 : 0);
+    }
+
+    /// L and what waits for a later byte, for the report of a failure.
+    std::string state() const
+    {
+        std::string s = "L " + std::to_string(length());
+        if (m_crWaiting)
+            s += ", a CR waiting";
+        if (!m_partial.empty())
+            s += ", " + std::to_string(m_partial.size()) + " byte(s) of an unfinished character";
+        return s;
+    }
 
     const std::u16string &raw() const { return m_shown; }
     const std::string &decimal() const { return m_decimal; }
@@ -262,10 +279,67 @@
     return s;
 }
 
-// Prints the neighbourhood of the first difference; whole texts can run to thousands of units.
+// One step as it was taken: the call, the model's L before it, and what the call was given.
+struct Step
+{
+    const char *call = nullptr;
+    std::size_t lengthBefore = 0;
+    std::u16string typed;
+    // Where in the received bytes the step began, and the bytes it fed.
+    std::size_t pos = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The last few steps, so that a failure can tell what led to it. They are formatted only when
+// printed, which keeps passing runs fast.
+class StepLog
+{
+public:
+    explicit StepLog(bool asciiOnly)
+        : m_asciiOnly(asciiOnly)
+    {
+    }
+
+    void add(const Step &step)
+    {
+        m_steps[m_taken % kKept] = step;
+        ++m_taken;
+    }
+
+    /// Prints the steps kept, oldest first, then what the model holds now.
+    void print(const ModelView &model) const
+    {
+        std::fprintf(stderr, "ReceiveView: the last of %zu steps (%s input, bytes as fed):\n",
+                     m_taken, m_asciiOnly ? "ASCII-only" : "all-bytes");
+        for (std::size_t i = m_taken > kKept ? m_taken - kKept : 0; i < m_taken; ++i) {
+            const Step &step = m_steps[i % kKept];
+            std::fprintf(stderr, "  step %zu, L %zu: %s", i, step.lengthBefore, step.call);
+            if (!step.typed.empty())
+                std::fprintf(stderr, " \"%s\"", printable(step.typed).c_str());
+            if (!step.bytes.empty())
+                std::fprintf(stderr, " %zu from received byte %zu:", step.bytes.size(), step.pos);
+            for (std::uint8_t b : step.bytes)
+                std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+            std::fputc('\n', stderr);
+        }
+        std::fprintf(stderr, "  model now: %s\n", model.state().c_str());
+    }
+
+private:
+    static constexpr std::size_t kKept = 8;
+
+    bool m_asciiOnly;
+    std::size_t m_taken = 0;
+    Step m_steps[kKept];
+};
+
+// Prints the last steps, then the neighbourhood of the first difference; whole texts can run to
+// thousands of units.
 template<typename Text>
-[[noreturn]] void mismatch(const char *what, std::size_t step, const Text &got, const Text &want)
-{
+[[noreturn]] void mismatch(const char *what, std::size_t step, const Text &got, const Text &want,
+                           const StepLog &log, const ModelView &model)
+{
+    log.print(model);
     std::size_t first = 0;
     while (first < got.size() && first < want.size() && got[first] == want[first])
         ++first;
@@ -309,6 +383,8 @@
     } else {
         keepToWellDefinedUtf8(bytes);
     }
+    // Its steps point into bytes, which stay as they are from here on.
+    StepLog log(asciiOnly);
 
     comframe::test::MemoryReceiveTexts texts;
     comframe::ReceiveView view(texts);
@@ -320,6 +396,7 @@
         const std::uint32_t r = random.next();
         // Clearing is rare so that long texts, far into the every-18 part of the rule, are common.
         if (r % 256 == 0) {
+            log.add({"Clear()", model.length(), {}, pos, {}});
             view.Clear();
             model.clear();
         } else if (r % 64 < 3 && model.idle()) {
@@ -331,6 +408,7 @@
             std::u16string typed16;
             for (char32_t c : typed)
                 appendUtf16(c, typed16);
+            log.add({"typeRaw()", model.length(), typed16, pos, {}});
             texts.typeRaw(typed16);
             model.type(typed);
         } else {
@@ -339,22 +417,32 @@
                 = std::min<std::size_t>(random.next() % limit, bytes.size() - pos);
             const int rawBefore = texts.rawAppends();
             const int decimalBefore = texts.decimalAppends();
-            if (count == 1 && (r >> 16) % 2 == 0)
+            const std::span<const std::uint8_t> poll = std::span(bytes).subspan(pos, count);
+            const bool alone = count == 1 && (r >> 16) % 2 == 0;
+            log.add({alone ? "AppendReceivedByte()" : "AppendReceivedBytes()", model.length(), {},
+                     pos, poll});
+            if (alone)
                 view.AppendReceivedByte(bytes[pos]);
             else
-                view.AppendReceivedBytes(std::span(bytes).subspan(pos, count));
+                view.AppendReceivedBytes(poll);
             for (std::size_t k = 0; k < count; ++k)
                 model.receive(bytes[pos + k]);
             pos += count;
-            if (texts.rawAppends() - rawBefore > 1 || texts.decimalAppends() - decimalBefore > 1) {
-                std::fprintf(stderr, "ReceiveView: several appends to one box in step %zu\n", step);
+            const int rawAppends = texts.rawAppends() - rawBefore;
+            const int decimalAppends = texts.decimalAppends() - decimalBefore;
+            if (rawAppends > 1 || decimalAppends > 1) {
+                log.print(model);
+                std::fprintf(stderr,
+                             "ReceiveView: several appends to one box in step %zu: "
+                             "%d to the raw box, %d to the decimal box\n",
+                             step, rawAppends, decimalAppends);
                 std::abort();
             }
         }
         if (texts.raw() != model.raw())
-            mismatch("raw text", step, texts.raw(), model.raw());
+            mismatch("raw text", step, texts.raw(), model.raw(), log, model);
         if (texts.decimal() != model.decimal())
-            mismatch("decimal text", step, texts.decimal(), model.decimal());
+            mismatch("decimal text", step, texts.decimal(), model.decimal(), log, model);
     }
     return 0;
 }
